The accessibility tests play only a sliver of the game the way a screen reader does. The cell test presses one tile that slides and one that cannot, and the New Game check counts the counters' updates without looking at what they say. Please cover play by press properly: a tile entering the empty cell from each of its four sides, tiles that do not touch it, seconds told one by one, and a win reached by presses, up to the next new game. Compare the counters' changes by their texts, so a reader hearing wrong numbers fails the tests.

The heart of the game is sliding tiles, and a screen reader does that through the press action. The cell test lays out kMixed, where position 15 is empty, and presses position 16, so the tile comes from the right. It then presses position 1, which has no empty neighbour. Tiles coming from above, from the left and from below are not pressed there, although the rule that decides the move treats rows and columns separately. A fault in one direction could pass this test.

The second weakness is in how changes of the counters are checked. The cell test and the seconds check fetch a vector of Seen, assert that its size is 1, and then compare removed and inserted. The New Game check stops at the size. An update that announced the wrong old or new number after New Game would still satisfy it, although a listener would hear nonsense.

I want one form for these checks: the text updates of a control, in order, each written as "old -> new", compared as a whole list. A missing, repeated or wrong update then fails the same comparison. Since windowstest.h declares a PrintTo for QString, the failure message shows the changes as text. I build this on seenFor, which already keeps the order of arrival, so the record handler and the Seen struct stay as they are.

I considered giving Seen a comparison operator and a printer of its own instead. That would bring the object and interface pointers into every comparison, and those are addresses that say nothing in a message. For the counters only the two texts matter, so a list of strings is enough.

The loop that checks all sixteen cells sits inside the cell test and reads its values from kMixed. The same questions are worth asking after any move and after a new deal, so I turn it into a fixture method, expectCellsRead, that takes the expected board. It keeps all four checks: the role, the press action, the name by the home rule, and the description that starts with the place. The prefix comparison has to stay, because a new board adds text after the place.

For the four directions I need a board whose empty cell is away from the edges. I choose kCentred, with position 6 empty, so the neighbours are 2, 5, 7 and 10. Tile 6 stands at position 15 and tiles 2 and 3 are swapped, so none of these slides can solve the board and open a dialog in the middle of the test. The helper slid computes the expected board by swapping two positions, which avoids writing out four more tables where a typing mistake could hide.

Take the press on position 7 as an example. On kCentred it holds tile 7 and is called "7 at home", while position 6 is called "empty". After the press position 6 must be called "7" and position 7 "empty". It is the third press in the test, so the counter must tell "2 -> 3". The present cell test has no such press, and its only sliding press gives "0" as removed and "1" as inserted.

The counter runs on through those four presses because laying out a board only sets and repaints cells; it does not start a new game. I take that from the description of setBoard, and the counters test already relies on setBoard leaving a usable game behind. I clear the log after laying out the board, so that name changes caused by the layout cannot pass for changes caused by the press.

The opposite case deserves the same breadth. With position 6 empty, eleven tiles do not touch it, including the diagonal ones at 1, 3, 9 and 11. Each press must leave the board, the shown counter and the log of counter changes alone. One last press on position 7 must then tell "0 -> 1", which shows that the refused presses left no hidden count behind. I leave out the empty cell itself, because it holds no tile and this case is about tiles.

In the counters test I let two more periods pass after the first. SteppedTimer ticks once at the end of every full period, so the seconds must tell "0 -> 1", "1 -> 2" and "2 -> 3", each on its own. A reader that heard one jump from 1 to 3 would have missed a second. The present check looks right after advance without sending queued calls, so these updates arrive synchronously and nothing extra is needed to deliver them.

That changes the state in which New Game is pressed: the clicks stand at 1 and the seconds at 3. The comment saying that both stand at 1 has to follow. At present both checks accept any single update. Under the new lines the clicks must tell "1 -> 0" and the seconds "3 -> 0". Game::newGame is documented to disable the timer, so I also check that, and I read the freshly dealt board back through expectCellsRead(board()).

The win needs more care, because the second press opens modal windows from inside pressOn. The ModalScript therefore has to exist before that press. Its first step types a name with the existing answerName. The second step reads the table while the window is open and then closes it by pressing its OK button through the interface. That nested press depends on sendPostedEvents being re-entrant, which Qt supports and which the existing results steps already use.

With no list file the table starts empty, so the win must stand in its first data row as "Cid" with "2" clicks, the row below must be empty, and the grid's current row must be 1. The counter must have told "0 -> 1" and "1 -> 2". That the clicks stay at 2 until the next game follows from Game, whose documented resets are newGame and reset. I do not check a focus event for the cell here. Whether one comes when the current row was already 1 depends on the grid's accessibility code, which would have to be checked first.

After the win, positions 12 and 15 touch the empty cell at 16, yet a won game takes no more moves. The method for refused presses serves here as well. New Game must then tell "2 -> 0" and give a board that reads correctly, so a reader's user can go on playing. The winning moves, the closing of the table and the new deal all go through the press action, and only the name is typed.

All of this stays inside the tests, and the program itself does not change. The existing checks remain at the same strength or become stricter, since a one-element list of changes covers the old size, removed and inserted checks together. The one include I add is utility, for std::swap. The cases to watch are those that lean on order: the log has to be cleared before a press whose updates are compared, and the script has to be created before the press that wins.

@@ -8,6 +8,7 @@
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
 #include <tuple>
+#include <utility>
 
 #include "modalscript.h"
 #include "toolkit/accessible.h"
@@ -21,6 +22,17 @@
 
 // 2 and 3 swapped keep it from being solved; 15 is empty, with 11 above it and 14, 16 beside it.
 const BoardValues kMixed = {1, 3, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0, 15};
+
+// The empty cell is 6, away from every edge, so a tile can enter it from all four sides: from 2
+// above, 5 on the left, 7 on the right and 10 below. Tile 6 waits at 15 and 2 and 3 are swapped,
+// so no single slide solves it.
+const BoardValues kCentred = {1, 3, 2, 4, 5, 0, 7, 8, 9, 10, 11, 12, 13, 14, 6, 15};
+
+// The board after the tile at `from` has slid into the empty cell at `to`.
+BoardValues slid(BoardValues values, game::position from, game::position to) {
+    std::swap(values[static_cast<std::size_t>(from - 1)], values[static_cast<std::size_t>(to - 1)]);
+    return values;
+}
 
 // One event as copied out while the handler runs, so a test can read it after the event itself is
 // gone. The interface pointer is not owned; the tests use it to compare identity. The object is
@@ -63,6 +75,16 @@
         if (s.object == object && s.type == type)
             out.push_back(s);
     }
+    return out;
+}
+
+// The text updates of one control in the order they were told, each as "old -> new". Tests compare
+// the whole list, so a missing, a repeated and a wrong update all fail the same check, and the
+// message shows in words what a reader would have heard.
+std::vector<QString> textChanges(const QObject* object) {
+    std::vector<QString> out;
+    for (const Seen& s : seenFor(object, QAccessible::TextUpdated))
+        out.push_back(QStringLiteral("%1 -> %2").arg(s.removed, s.inserted));
     return out;
 }
 
@@ -137,6 +159,40 @@
         QAccessible::installUpdateHandler(previous_);
     }
 
+    // Every cell as a reader meets it when the board holds `values`: a button that can be pressed,
+    // named by its number, with its place in the description.
+    void expectCellsRead(const BoardValues& values) const {
+        for (game::position p = 1; p <= game::kCells; ++p) {
+            SCOPED_TRACE(p);
+            const int v = values[static_cast<std::size_t>(p - 1)];
+            QAccessibleInterface* cell = iface(cellAt(p));
+            EXPECT_EQ(cell->role(), QAccessible::Button);
+            EXPECT_TRUE(canPress(cell));
+            // With kMixed, position 1 holds 1 and is called "1 at home", position 2 holds 3 and is
+            // called plain "3", and position 15 holds 0 and is called "empty".
+            EXPECT_EQ(cell->text(QAccessible::Name), v == 0   ? QStringLiteral("empty")
+                                                     : v == p ? QStringLiteral("%1 at home").arg(v)
+                                                              : QString::number(v));
+            // Just the start is compared, because a cell's description may go on after its place,
+            // as it does on a new board, where it adds where the empty cell is.
+            EXPECT_TRUE(cell->text(QAccessible::Description).startsWith(placeOf(p)))
+                << cell->text(QAccessible::Description).toStdString();
+        }
+    }
+
+    // Presses a cell whose tile may not move: the board and the counter stay, and the counter has
+    // nothing to tell. Clears the log first, so updates from earlier presses are not found.
+    void expectPressMovesNothing(game::position p) {
+        SCOPED_TRACE(testing::Message() << "press on cell " << p);
+        const BoardValues before = board();
+        const QString clicks = klik();
+        seen().clear();
+        pressOn(cellAt(p));
+        EXPECT_EQ(board(), before);
+        EXPECT_EQ(klik(), clicks);
+        EXPECT_EQ(textChanges(ui().klik), std::vector<QString>{});
+    }
+
 private:
     // Owned by the platform integration; kept here so that TearDown can switch off what SetUp
     // switched on.
@@ -146,22 +202,7 @@
 
 TEST_F(Accessibility, CellsAreButtonsNamedByTheirNumberOrEmptyAndAPressIsAClick) {
     setBoard(kMixed);
-    for (game::position p = 1; p <= game::kCells; ++p) {
-        SCOPED_TRACE(p);
-        const int v = kMixed[static_cast<std::size_t>(p - 1)];
-        QAccessibleInterface* cell = iface(cellAt(p));
-        EXPECT_EQ(cell->role(), QAccessible::Button);
-        EXPECT_TRUE(canPress(cell));
-        // With kMixed, position 1 holds 1 and is called "1 at home", position 2 holds 3 and is
-        // called plain "3", and position 15 holds 0 and is called "empty".
-        EXPECT_EQ(cell->text(QAccessible::Name), v == 0   ? QStringLiteral("empty")
-                                                 : v == p ? QStringLiteral("%1 at home").arg(v)
-                                                          : QString::number(v));
-        // Just the start is compared, because a cell's description may go on after its place, as
-        // it does on a new board, where it adds where the empty cell is.
-        EXPECT_TRUE(cell->text(QAccessible::Description).startsWith(placeOf(p)))
-            << cell->text(QAccessible::Description).toStdString();
-    }
+    expectCellsRead(kMixed);
 
     // Tile 15 beside the empty cell slides home.
     pressOn(cellAt(16));
@@ -177,12 +218,11 @@
     EXPECT_EQ(iface(cellAt(16))->text(QAccessible::Description), placeOf(16));
     EXPECT_FALSE(seenFor(cellAt(15), QAccessible::NameChanged).empty());
     EXPECT_FALSE(seenFor(cellAt(16), QAccessible::NameChanged).empty());
+    // The fourteen other cells are read as before.
+    expectCellsRead(slid(kMixed, 16, 15));
     // One click must be told as one change, with the old text as removed and the new one as
     // inserted. Two events here would make a reader speak the counter twice.
-    const std::vector<Seen> clicks = seenFor(ui().klik, QAccessible::TextUpdated);
-    ASSERT_EQ(clicks.size(), 1u);
-    EXPECT_EQ(clicks[0].removed, QStringLiteral("0"));
-    EXPECT_EQ(clicks[0].inserted, QStringLiteral("1"));
+    EXPECT_EQ(textChanges(ui().klik), std::vector<QString>{"0 -> 1"});
     // The timer is running by now but has not been advanced, so the seconds still show 0 and have
     // nothing to tell.
     EXPECT_TRUE(seenFor(ui().sk, QAccessible::TextUpdated).empty()) << "the seconds did not change";
@@ -194,7 +234,55 @@
     pressOn(cellAt(1));
     EXPECT_EQ(board(), (BoardValues{1, 3, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0}));
     EXPECT_EQ(klik(), QStringLiteral("1"));
-    EXPECT_TRUE(seenFor(ui().klik, QAccessible::TextUpdated).empty());
+    EXPECT_EQ(textChanges(ui().klik), std::vector<QString>{});
+    expectCellsRead(slid(kMixed, 16, 15));
+}
+
+TEST_F(Accessibility, APressSlidesATileIntoTheEmptyCellFromEachOfItsFourSides) {
+    constexpr game::position kEmpty = 6;
+    const std::vector<std::pair<game::position, const char*>> sides = {
+        {2, "from above"},
+        {5, "from the left"},
+        {7, "from the right"},
+        {10, "from below"},
+    };
+    // Laying out a board starts no new game, so the counter runs on from one side to the next.
+    int count = 0;
+    for (const auto& [from, side] : sides) {
+        SCOPED_TRACE(side);
+        setBoard(kCentred);
+        expectCellsRead(kCentred);
+        // The layout itself may have told new names; only what the press tells counts below.
+        seen().clear();
+        pressOn(cellAt(from));
+
+        const BoardValues after = slid(kCentred, from, kEmpty);
+        EXPECT_EQ(board(), after);
+        expectCellsRead(after);
+        EXPECT_FALSE(seenFor(cellAt(from), QAccessible::NameChanged).empty());
+        EXPECT_FALSE(seenFor(cellAt(kEmpty), QAccessible::NameChanged).empty());
+
+        const std::vector<QString> told = {QStringLiteral("%1 -> %2").arg(count).arg(count + 1)};
+        EXPECT_EQ(textChanges(ui().klik), told);
+        ++count;
+        EXPECT_EQ(klik(), QString::number(count));
+        EXPECT_TRUE(timer_->enabled());
+        // No period has passed, so the seconds have nothing to tell.
+        EXPECT_EQ(textChanges(ui().sk), std::vector<QString>{});
+    }
+}
+
+TEST_F(Accessibility, APressOnATileAwayFromTheEmptyCellChangesAndTellsNothing) {
+    setBoard(kCentred);
+    // All tiles but the four beside the empty cell 6; 1, 3, 9 and 11 touch it by a corner alone.
+    for (game::position p : {1, 3, 4, 8, 9, 11, 12, 13, 14, 15, 16})
+        expectPressMovesNothing(p);
+    expectCellsRead(kCentred);
+
+    // None of those presses was counted in secret: the first slide is click one.
+    pressOn(cellAt(7));
+    EXPECT_EQ(board(), slid(kCentred, 7, 6));
+    EXPECT_EQ(textChanges(ui().klik), std::vector<QString>{"0 -> 1"});
 }
 
 TEST_F(Accessibility, TheCountersAreNamedAndShowTheirValuesAsTextAndTellEachChange) {
@@ -218,20 +306,28 @@
     EXPECT_EQ(nameOf(mainUi.sk), QStringLiteral("Seconds 1"));
     EXPECT_EQ(nameOf(mainUi.klik), QStringLiteral("Clicks 1"));
     EXPECT_FALSE(seenFor(mainUi.sk, QAccessible::NameChanged).empty());
-    const std::vector<Seen> seconds = seenFor(mainUi.sk, QAccessible::TextUpdated);
-    ASSERT_EQ(seconds.size(), 1u);
-    EXPECT_EQ(seconds[0].removed, QStringLiteral("0"));
-    EXPECT_EQ(seconds[0].inserted, QStringLiteral("1"));
+    EXPECT_EQ(textChanges(mainUi.sk), std::vector<QString>{"0 -> 1"});
+
+    // Two more periods in one go are still two seconds, each told by itself and in order.
+    timer_->advance(2 * SteppedTimer::kPeriodMs);
+    EXPECT_EQ(shownText(mainUi.sk), QStringLiteral("3"));
+    EXPECT_EQ(nameOf(mainUi.sk), QStringLiteral("Seconds 3"));
+    EXPECT_EQ(textChanges(mainUi.sk), (std::vector<QString>{"0 -> 1", "1 -> 2", "2 -> 3"}));
+    EXPECT_EQ(textChanges(mainUi.klik), std::vector<QString>{"0 -> 1"})
+        << "the passing time is not a click";
 
     // New Game, pressed as a screen reader presses it, resets both and tells both.
     seen().clear();
-    // Both counters stand at 1 here and the log is empty, so the single update expected from each
-    // one is the reset from 1 to 0.
+    // The clicks stand at 1 and the seconds at 3 here and the log is empty, so the single update
+    // expected from each one is its reset to 0.
     pressOn(mainUi.SpeedButton1);
     EXPECT_EQ(shownText(mainUi.klik), QStringLiteral("0"));
     EXPECT_EQ(shownText(mainUi.sk), QStringLiteral("0"));
-    EXPECT_EQ(seenFor(mainUi.klik, QAccessible::TextUpdated).size(), 1u);
-    EXPECT_EQ(seenFor(mainUi.sk, QAccessible::TextUpdated).size(), 1u);
+    EXPECT_EQ(textChanges(mainUi.klik), std::vector<QString>{"1 -> 0"});
+    EXPECT_EQ(textChanges(mainUi.sk), std::vector<QString>{"3 -> 0"});
+    EXPECT_FALSE(timer_->enabled());
+    // The new deal is read as it was dealt, with no name left from the old board.
+    expectCellsRead(board());
 }
 
 // Every object a reader reaches from the window, below it.
@@ -608,6 +704,49 @@
     EXPECT_EQ(afterOtherWin.row, 1);
 }
 
+// The end of a game as a reader's user meets it: the winning press, the name asked for, the table
+// closed by its OK button, a board that stands still, and the next game.
+TEST_F(Accessibility, AGameIsWonByPressesAndTakesNoMoreUntilNewGameIsPressed) {
+    setTwoMovesFromSolved();
+    seen().clear();
+    pressOn(cellAt(15));
+    EXPECT_EQ(textChanges(ui().klik), std::vector<QString>{"0 -> 1"});
+
+    tk::StringGrid& grid = *WindowProbe::ui(*best_).list;
+    std::vector<QString> shown;
+    int row = -1; // of the grid; 0 is the header
+    const auto readAndPressOk = [&](QWidget*) {
+        QAccessibleTableInterface* table = iface(&grid)->tableInterface();
+        ASSERT_NE(table, nullptr);
+        shown = {table->cellAt(0, 0)->text(QAccessible::Name),
+                 table->cellAt(0, 1)->text(QAccessible::Name),
+                 table->cellAt(1, 0)->text(QAccessible::Name)};
+        row = grid.currentRow();
+        // Not a focus stop, but a reader can press it all the same.
+        pressOn(WindowProbe::ui(*best_).Close_B);
+    };
+    // The winning press returns only once both windows have closed, so the script comes first.
+    ModalScript script({answerName(QStringLiteral("Cid")), readAndPressOk});
+    pressOn(cellAt(16));
+    EXPECT_EQ(script.seen(), (std::vector<QString>{"TForm3", "TF_Best"}));
+    // There is no list file, so the table was empty and the win is its one entry.
+    EXPECT_EQ(shown, (std::vector<QString>{"Cid", "2", ""}));
+    EXPECT_EQ(row, 1);
+    EXPECT_FALSE(best_->isVisible());
+    EXPECT_EQ(textChanges(ui().klik), (std::vector<QString>{"0 -> 1", "1 -> 2"}));
+    EXPECT_EQ(board(), (BoardValues{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0}));
+
+    // Both tiles beside the empty cell 16 would slide in a running game; this one is over.
+    expectPressMovesNothing(12);
+    expectPressMovesNothing(15);
+
+    // The log was cleared before the last press, so the reset is the one change left to find.
+    pressOn(ui().SpeedButton1);
+    EXPECT_EQ(klik(), QStringLiteral("0"));
+    EXPECT_EQ(textChanges(ui().klik), std::vector<QString>{"2 -> 0"});
+    expectCellsRead(board());
+}
+
 TEST_F(Accessibility, TheNameEditIsLabelledByTheDialogsTitle) {
     const Ui::TForm3& ui = WindowProbe::ui(*nameEntry_);
     QAccessibleInterface* edit = iface(ui.Edit1);
